The placement tests for the turned blit always draw the whole letter picture, so the image starts at texel (0, 0) in each of them. Sprites are normally a rectangle of a larger sheet, and a blit that drops or misplaces that offset under a turn or mirror would still pass them. Please let a placement case say which rectangle of the picture is its image. Cover upright, turned, mirrored, clipped and partly out-of-picture sprites, plus a sprite turned by an arbitrary angle. Existing cases should keep their expectations and still draw the whole picture.

The placement test reads a PlacementCase, builds the picture with Letters() and calls AffineBlit with src.Source(). Source() fills the BlitSource rectangle with 0, 0, w, h, so the image is always the complete picture. PlacementCase has a map, a clip and the expected rows, but nothing that selects texels. No placement case can therefore notice what AffineBlit does with a non-zero source.x or source.y.

That matters because BlitSource documents the image as the rectangle [x, x + w) × [y, y + h) of the picture, cut to the picture. The map works in image space, measured from the top-left corner of that rectangle. Two coordinate systems meet here, and the offset between them has to be applied after the target pixel has been mapped back. When the offset is zero, applying it wrongly, or not at all, gives the same result as applying it correctly.

One test already uses a real rectangle. The bad-rectangle test sets part.x to 1, part.y to -1, part.w to 5 and part.h to 2, and expects BC on the second row. It draws with an upright map, and its only vertical offset is negative. It says nothing about an offset combined with a turn or a mirror, nor about a rectangle that starts on a lower row of the picture.

A quarter turn shows the gap. Take the map {0, 1, -1, 0, 4, 1}, which sends (x, y) to (4 - y, 1 + x), and the rectangle {1, 0, 2, 2}, which holds B and C over E and F. Image texel (0, 0) is B and covers x from 3 to 4 and y from 1 to 2, so it belongs on pixel (3, 1). C goes to (3, 2), E to (2, 1) and F to (2, 2). The expected rows are "..EB...." and "..FC....".

A blit that forgot source.x would put A, B, D and E there instead, giving "..DA...." and "..EB....". With the present lines the case cannot even be written down, because the test body passes src.Source() whatever the case contains. With a rectangle in the case, the wrong letters appear directly in the failed comparison.

I want a small TexelRect struct with x, y, w and h, and a Picture method Part() that turns it into a point-filtered BlitSource. PlacementCase gains a sprite member of that type. The alternative is four more ints, like the clip members, but each new case then needs four further lines of bare numbers directly after a list of strings. One braced group such as {1, 0, 2, 2} reads as a rectangle and is harder to get wrong.

The sprite member goes last in PlacementCase and defaults to {0, 0, 3, 2}, which is the whole of "ABC" over "DEF". The cases use positional aggregate initialisation, so putting it anywhere earlier would shift the values that follow. At the end, every present initialiser keeps its meaning. For the default rectangle Part() gives the same BlitSource as Source() does with bilinear off, so those cases still draw exactly what they draw now.

I could also leave Source() alone and have the test body overwrite x, y, w and h on its result, as the bad-rectangle test does. That repeats the four assignments in each test that wants a sprite. With Part() available, the bad-rectangle test can build its source in one expression with the same four values. Its comment about which columns are real stays, and so does its expected text.

The new placements reuse maps that are easy to check by hand. The rectangle {1, 0, 2, 2} is drawn upright, under the quarter turn, and through the clip from (3, 0) to (8, 4), where only C survives at pixel (3, 3). The lower row is drawn twice: {0, 1, 2, 1} is mirrored to ".ED....." and {1, 1, 2, 1} gets a half turn to "...FE...". Those two give source.y a positive value, so a lost row offset would show letters from the upper row.

The partly out-of-picture case combines a cut with a turn. The rectangle {-1, 0, 2, 2} has one column left of the picture and one real column, A over D. Cutting must not move the image origin, so A stays at image texel (1, 0). Under {-1, 0, 0, -1, 5, 4} it lands on pixel (3, 3), and D lands on (3, 2). If the origin slid along with the cut, both letters would appear one pixel further right. The bad-rectangle expectation already fixes the same rule for a negative y.

Right-angle maps do not exercise a general inverse, so I also want a sprite under an arbitrary turn. It is the 3 by 2 rectangle starting at (1, 1) in a 5 by 4 sheet in which every texel has its own colour. The map turns by 30 degrees at scale 3 with its origin at (16, 4). The sheet has a border of one texel on all sides of the sprite, so reading past any edge gives a colour that belongs to no sprite texel.

For instance, the centre of pixel (16, 6) is (16.5, 6.5), which maps back to about (0.56, 0.64) in image space. That is image texel (0, 0), or sheet texel (1, 1), whose colour is 50, 60, 200. A blit that dropped the offset would show sheet texel (0, 0) with colour 0, 0, 200. The background is 10, 20, 30, so neither colour can be mistaken for an unpainted pixel.

AffineBlit steps in fixed point while the test inverts the matrix in float, so a centre lying almost on a line between two texels could go either way. The header itself allows edge pixels to differ by a sub-pixel from SDL's. I therefore skip centres within a hundredth of a texel of such a line or of the sprite's edge. Pixels clearly outside must still be background. To keep the skipping from hollowing out the test, it also requires more than half of the sprite's 54-pixel area to be compared.

I keep the new sprite cases to point filtering. They are about which texel is chosen, and with bilinear filtering a letter could be blended and no longer match by exact colour. For the same reason Part() takes no filter argument: nothing here would use it. The map, clip and tint handling in the placement test stays as it is, and AffineBlit itself needs no change, since the header already promises the behaviour these expectations describe.

@@ -18,6 +18,11 @@
 using engine::Matrix2D;
 
 constexpr Color32 kBlitBackground{10, 20, 30, 255};
+
+// A rectangle of texels in a picture: the sprite that a blit takes as its image.
+struct TexelRect {
+  int x, y, w, h;
+};
 
 // An RGBA picture, rows top first, as both sides of the blit see memory.
 struct Picture {
@@ -37,6 +42,8 @@
   }
   engine::BlitTarget Target() { return {px.data(), w, h, w * 4}; }
   engine::BlitSource Source(bool bilinear = false) const { return {px.data(), w, h, w * 4, 0, 0, w, h, bilinear}; }
+  // Only the rectangle `r` of the picture as the image, point filtered; it may reach past the picture.
+  engine::BlitSource Part(TexelRect r) const { return {px.data(), w, h, w * 4, r.x, r.y, r.w, r.h, false}; }
 };
 
 // Texels by letter: "ABC" over "DEF".
@@ -71,6 +78,7 @@
   Matrix2D map;
   int clipX0 = 0, clipY0 = 0, clipX1 = 1 << 30, clipY1 = 1 << 30;
   std::vector<std::string> expected;  // 8 rows of 8
+  TexelRect sprite{0, 0, 3, 2};       // the part of Letters() that is drawn; all of it by default
 };
 
 class BlitPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -81,7 +89,7 @@
   engine::BlitTarget t = target.Target();
   t.clipX0 = pc.clipX0, t.clipY0 = pc.clipY0, t.clipX1 = pc.clipX1, t.clipY1 = pc.clipY1;
   const Picture src = Letters();
-  AffineBlit(t, src.Source(), pc.map, {255, 255, 255, 255});
+  AffineBlit(t, src.Part(pc.sprite), pc.map, {255, 255, 255, 255});
   std::string expected;
   for (const auto& row : pc.expected) expected += row + "\n";
   EXPECT_EQ(Read(target), expected) << pc.name;
@@ -147,6 +155,56 @@
                       8,
                       4,
                       {"........", "........", "........", "...BC...", "........", "........", "........", "........"}},
+        // Sprites cut from the picture: the map counts from the sprite's own top-left corner.
+        PlacementCase{"sprite upright",
+                      {1, 0, 0, 1, 2, 3},
+                      0,
+                      0,
+                      1 << 30,
+                      1 << 30,
+                      {"........", "........", "........", "..BC....", "..EF....", "........", "........", "........"},
+                      {1, 0, 2, 2}},
+        PlacementCase{"sprite quarter turn",
+                      {0, 1, -1, 0, 4, 1},
+                      0,
+                      0,
+                      1 << 30,
+                      1 << 30,
+                      {"........", "..EB....", "..FC....", "........", "........", "........", "........", "........"},
+                      {1, 0, 2, 2}},
+        PlacementCase{"sprite half turn",
+                      {-1, 0, 0, -1, 5, 4},
+                      0,
+                      0,
+                      1 << 30,
+                      1 << 30,
+                      {"........", "........", "........", "...FE...", "........", "........", "........", "........"},
+                      {1, 1, 2, 1}},
+        PlacementCase{"sprite mirrored",
+                      {-1, 0, 0, 1, 3, 0},
+                      0,
+                      0,
+                      1 << 30,
+                      1 << 30,
+                      {".ED.....", "........", "........", "........", "........", "........", "........", "........"},
+                      {0, 1, 2, 1}},
+        PlacementCase{"sprite inside a clip rectangle",
+                      {1, 0, 0, 1, 2, 3},
+                      3,
+                      0,
+                      8,
+                      4,
+                      {"........", "........", "........", "...C....", "........", "........", "........", "........"},
+                      {1, 0, 2, 2}},
+        // The column left of the picture is cut, but the sprite's corner stays where it was.
+        PlacementCase{"sprite past the picture half turn",
+                      {-1, 0, 0, -1, 5, 4},
+                      0,
+                      0,
+                      1 << 30,
+                      1 << 30,
+                      {"........", "........", "...D....", "...A....", "........", "........", "........", "........"},
+                      {-1, 0, 2, 2}},
         PlacementCase{
             "wholly outside",
             {1, 0, 0, 1, 9, 2},
@@ -188,6 +246,36 @@
   EXPECT_NEAR(painted, 5 * 4 * 9, 6) << "the area of the scaled rectangle";
 }
 
+// A sprite from the middle of a sheet, turned by 30 degrees at scale 3: pixels show the sprite's
+// texel under their centre, and the sheet's texels around the sprite stay out of the frame.
+TEST(AffineBlitTest, ArbitraryTurnOfASpriteShowsItsOwnTexels) {
+  Picture sheet(5, 4, {});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) sheet.Set(x, y, {static_cast<uint8_t>(50 * x), static_cast<uint8_t>(60 * y), 200});
+  constexpr TexelRect kSprite{1, 1, 3, 2};
+  constexpr float kHair = 1e-2f;  // centres this close to a line between texels may go either way
+  Picture target(32, 32, kBlitBackground);
+  const float c = std::cos(0.5235988f) * 3, s = std::sin(0.5235988f) * 3;
+  const Matrix2D map{c, s, -s, c, 16, 4};
+  AffineBlit(target.Target(), sheet.Part(kSprite), map, {255, 255, 255, 255});
+  const Matrix2D back = map.Inverse();
+  int compared = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const engine::Vector2 p = back.MultiplyPoint({x + 0.5f, y + 0.5f});
+      const float inside = std::min({p.x, kSprite.w - p.x, p.y, kSprite.h - p.y});
+      const float toLine = std::min(std::fabs(p.x - std::round(p.x)), std::fabs(p.y - std::round(p.y)));
+      if (inside < -kHair) {
+        EXPECT_EQ(target.At(x, y), kBlitBackground) << x << "," << y;
+      } else if (inside > kHair && toLine > kHair) {
+        const int column = kSprite.x + static_cast<int>(p.x), row = kSprite.y + static_cast<int>(p.y);
+        EXPECT_EQ(target.At(x, y), sheet.At(column, row)) << x << "," << y;
+        ++compared;
+      }
+    }
+  EXPECT_GT(compared, 3 * 2 * 9 / 2) << "more than half of the scaled sprite's area";
+}
+
 // Tint multiplies first, then the straight-alpha blend over the target.
 TEST(AffineBlitTest, TintsAndBlends) {
   struct Case {
@@ -227,8 +315,7 @@
 TEST(AffineBlitTest, BadRectanglesAndMapsDrawNothingUnsafe) {
   const Picture src = Letters();
   Picture target(8, 8, kBlitBackground);
-  engine::BlitSource part = src.Source();
-  part.x = 1, part.y = -1, part.w = 5, part.h = 2;  // columns 1.. of row 0 are real; the rest is cut
+  const engine::BlitSource part = src.Part({1, -1, 5, 2});  // columns 1.. of row 0 are real; the rest is cut
   AffineBlit(target.Target(), part, {1, 0, 0, 1, 0, 0}, {255, 255, 255, 255});
   EXPECT_EQ(Read(target).substr(0, 18), "........\nBC......\n");
 
